The translation test for printf conversions copies whole text tables, row by row, to install its made-up rows and to put the shared table back. Exchange the tables without copying any row, and still restore the shared table when the test ends, so that setup and cleanup stay cheap as the table grows.

The test installs a small made-up table in place of the one that `pm::gameTexts()` returns. It does so with three full copies: `shipped` is copied from the shared table, `*parsed` is copied into the shared table, and `shipped`, being const, is copied back at the end. A `TextTable` holds a vector of rows with nine strings each, and `kGameTextRows` is 1000. `parsed` therefore carries 9000 strings although the literal fills only a few rows, and every copy visits each of them. None of that work serves the expectations.

Both tables already exist and neither is needed twice, so exchanging them is enough. `TextTable` declares no copy or move operations of its own, so `std::swap` moves the vectors and leaves the strings where they are. A plain move into `shipped` would also avoid the copies, but it needs a third table object and a separate restoring statement. I prefer a small local struct that swaps in its constructor and again in its destructor, because it pairs the two steps and also restores the table if a lookup throws. Copying the struct would swap back twice, so its copy operations are deleted.

Order matters in two ways. `ASSERT_TRUE(parsed.ok())` must stay ahead of the swap, since `*parsed` has no value after a failed parse. The struct keeps a reference to the table inside `parsed`, which is declared earlier and so is destroyed later, which means the second swap still has a live table to exchange. If the shared table is empty because no texts are loaded, the swap simply exchanges an empty table and later returns it. `std::swap` needs `<utility>`.

The expectations stay as they are and pin the behaviour. With Polish selected, "%s not found" gives "Brak %s" under the copies and under the swap, and "Hash" stays "Hash" both ways, because the installed rows are identical. What differs is the cost: three copies of a table's strings at present, and two exchanges of vector storage afterwards. I add no timing check, since it would depend on the machine.

@@ -9,6 +9,8 @@
 #include "shell/shellhosts.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "gamestate/controleur.h"
 #include "gamestate/enginehost.h"
@@ -46,10 +48,16 @@
                                        "6\t\tSaved %s\t\t\t\t\tZapisano %s w 100%\n",
                                        pm::kGameTextRows);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
-    // A copy, because the next line overwrites the shared table. The assertion that can leave the
-    // test early comes before that, so the made-up rows cannot stay installed.
-    const pm::TextTable shipped = pm::gameTexts();
-    pm::gameTexts() = *parsed;
+    // Exchanges the made-up rows with the shared table, and back again when the test is left. A
+    // swap moves only the tables' storage; a copy would visit every string of every row.
+    struct SwappedTexts {
+        explicit SwappedTexts(pm::TextTable& other) : other_(other) { std::swap(pm::gameTexts(), other_); }
+        ~SwappedTexts() { std::swap(pm::gameTexts(), other_); }
+        SwappedTexts(const SwappedTexts&) = delete;
+        SwappedTexts& operator=(const SwappedTexts&) = delete;
+        pm::TextTable& other_;
+    };
+    const SwappedTexts swapped(*parsed);
     pm::ShellTextTable table;
     g_language = pm::LANG_POLISH;
     // Row 3 is taken because "%%" uses no argument and both texts otherwise ask for a string, then
@@ -66,7 +74,6 @@
         {"Saved %s", "Saved %s"}, // a "%" left open at the end
     };
     for (const Case& c : cases) EXPECT_EQ(table.text(c.english), c.shown) << c.english;
-    pm::gameTexts() = shipped;
 }
 
 // The file dialogs' filters show each pattern once, after the format's name.
